When the same message is logged many times in a row, stderr gets a full copy of it each time, and the lines that matter scroll away. Consecutive identical messages of the same level should appear on stderr once, followed by how often they repeated. A long run should still show now and then that it continues, and a single repeat can simply be printed. No count may be lost when the stderr level or muting is set, or at normal exit. Sinks must keep receiving every line, and logging from several threads must stay safe.

Log::Write treats stderr very simply. If stderrEnabled is true and the level is at least stderrLevel, it calls fprintf with the level name and the text, and then it moves on to the sinks. Nothing remembers what was printed before, so a message that arrives a thousand times in a row takes a thousand lines. Some messages in the program are fixed strings, such as the error "No position found on navmesh!", and a caller that retries probably produces exactly this kind of run.

The existing controls do not help here. Raising stderrLevel hides unrelated lines of the same level, and at Error it hides nothing of a repeated error. Muting stderr hides everything. What I want is for stderr to keep the information, namely the message and how often it came, without the copies.

Only the stderr side should change. Sinks receive the level and the text of each line, and LogCapture counts lines by level, so a test that expects a certain count depends on every single delivery. Folding inside Write as a whole would break that. I therefore put the folding behind the filter, in a small StderrPrinter class that replaces the fprintf call, and I leave the sink loop alone. This also gives a useful definition of consecutive: a line that the filter drops never reaches the printer, so it does not interrupt a run that looks unbroken on stderr.

The printer remembers the level and text of the last message it printed and a repeat count. A message with the same level and text increases the count, and anything else ends the run and is printed in full. I compare the level as well as the text, because the prefix is part of what the reader sees, and an info line should not disappear into a warning with the same words. Two messages that alternate are not folded. Handling that would need a history of recent messages, and the output would no longer follow the order of events, so I keep to direct repetition.

Holding the count back until the run ends has a drawback: a process that is stuck, or that gets killed, would show the message once and then go silent. So the printer also reports while the run grows, first at 10 repeats, then at 100, then at 1000, each report ten times further out than the one before. That keeps the output small for a very long run and still shows that the message keeps coming. When the run ends, the total is printed only if it differs from the last one reported.

Take 25 identical errors followed by a different line. Today stderr shows the error 25 times and then the other line. With the printer, it shows the error once, then "[error] (last message repeated 10 times so far)" when the eleventh copy arrives, then "[error] (last message repeated 24 times)" just before the different line. For 11 identical errors the report at 10 repeats is already the total, so nothing more is printed at the end.

A run of exactly two deserves its own rule. A summary for one repeat takes as many lines as the message itself and says less, so in that case the printer writes the message a second time. The two copies look as they do today, except that the second appears only when the run ends. With three copies the reader gets the message and a line saying it was repeated 2 times.

The setters need care because they change what may be printed. If SetStderrEnabled(false) only flipped the flag, a held count would either be printed later, while stderr is meant to be muted, or be lost. Both setters therefore end the run before they store the new value. The held count belongs to messages that passed the old filter, so it is right to print it at that moment. A consequence is that the next message that passes the filter is printed in full, even if it equals the one before the call. That suits tests that set the level during their setup.

The last run also has to end somewhere. The printer is a member of LogState, which is a function-local static, so its destructor runs at normal exit and can end the run there. An abort skips static destructors, and then the repeats since the last report go uncounted; the growing reports limit how much the reader misses.

Threads are the one place where a careless version would make things worse. Today Write only reads the shared state, so two threads can log at the same time as long as nobody changes the sinks or settings and the sinks themselves cope. A printer that stores the last message writes to shared memory on each printed line. I give it its own std::mutex, held only while it compares, counts and prints. It never calls a sink, so a sink that logs from inside its callback cannot deadlock on it. Locking all of LogState is a separate question, and holding a lock across sink calls would bring risks of its own.

A test should capture stderr and log runs of 2, 3, 11 and 25 identical messages, ending each with a different line, and check the exact output. It should also check that the same text at another level starts a new run, that a filtered line in between does not end one, and that each setter prints a held count. A LogCapture attached during the run of 25 should still count 25 lines, since that is the promise existing callers rely on.

@@ -2,11 +2,13 @@
  * Sends log lines to stderr and to registered sinks through one shared LogState. Info, Warning and
  * Error go through Write, which applies the stderr filter and then hands the text, without its
  * level prefix, to the sinks. LogCapture is itself a sink, registered by its constructor and
- * removed by its destructor.
+ * removed by its destructor. On stderr a run of identical messages is folded into the first one and
+ * a repeat count; sinks still get every line.
  */
 #include "platform/log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace engine {
@@ -15,11 +17,73 @@
     int id;
     LogSink sink;
 };
+// Prints messages to stderr. The first of a run of identical messages is printed in full, the
+// others are counted. Has its own lock, because printing changes the run and any thread may log.
+class StderrPrinter {
+public:
+    // Runs at normal exit, so the count of the last run is printed too.
+    ~StderrPrinter() { EndRun(); }
+
+    void Print(LogLevel level, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (inRun_ && level == level_ && text == text_) {
+            ++repeats_;
+            // Report a long run while it grows, so a process that is stuck or gets killed still
+            // shows that the message keeps coming.
+            if (repeats_ == nextReport_) {
+                std::fprintf(stderr, "[%s] (last message repeated %llu times so far)\n",
+                             LogLevelName(level_), repeats_);
+                reported_ = repeats_;
+                nextReport_ *= 10;
+            }
+            return;
+        }
+        EndRunLocked();
+        inRun_ = true;
+        level_ = level;
+        text_ = text;
+        PrintText();
+    }
+
+    // Prints the count still held back. The next message starts a new run.
+    void EndRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EndRunLocked();
+    }
+
+private:
+    static constexpr unsigned long long kFirstReport = 10;
+
+    void PrintText() { std::fprintf(stderr, "[%s] %s\n", LogLevelName(level_), text_.c_str()); }
+
+    void EndRunLocked() {
+        if (repeats_ == 1) {
+            // A summary would take as many lines as the message itself.
+            PrintText();
+        } else if (repeats_ != reported_) {
+            std::fprintf(stderr, "[%s] (last message repeated %llu times)\n", LogLevelName(level_),
+                         repeats_);
+        }
+        inRun_ = false;
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = kFirstReport;
+    }
+
+    std::mutex mutex_;
+    bool inRun_ = false;
+    LogLevel level_ = LogLevel::Info;
+    std::string text_;
+    unsigned long long repeats_ = 0;   // copies after the first
+    unsigned long long reported_ = 0;  // value of repeats_ in the last report
+    unsigned long long nextReport_ = kFirstReport;
+};
 struct LogState {
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
+    StderrPrinter stderrPrinter;
 };
 LogState& State() {
     // Built on first call, so logging from another file's static initializer finds it ready.
@@ -45,7 +109,7 @@
     LogState& s = State();
     std::string line(text);
     if (s.stderrEnabled && level >= s.stderrLevel) {
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
+        s.stderrPrinter.Print(level, line);
     }
     // Copy: a sink may add or remove sinks while it runs.
     auto sinks = s.sinks;
@@ -72,8 +136,17 @@
     }
 }
 
-void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
-void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
+// Both setters end the run first: its count belongs to messages that passed the old setting.
+void Log::SetStderrLevel(LogLevel level) {
+    LogState& s = State();
+    s.stderrPrinter.EndRun();
+    s.stderrLevel = level;
+}
+void Log::SetStderrEnabled(bool enabled) {
+    LogState& s = State();
+    s.stderrPrinter.EndRun();
+    s.stderrEnabled = enabled;
+}
 
 LogCapture::LogCapture() {
     // The sink holds this, so the capture must stay at one address, which the deleted copy
